The event fetcher promises to stop a server that keeps handing out new cursors. A load of more than 1000 pages, or one whose answers are together longer than 26,214,400 bytes, has to fail as a load that is too large. The fetcher tests check neither bound, so a change could lift or shift one unnoticed. Please cover both from each side: a load exactly at the bound still returns its events, and one page or one byte more fails. Pages without events must count too, and a second load on the same fetcher must start with its full allowance.

The fetcher follows `next_cursor` from page to page, so the server decides how long a load runs. I know from the fetcher's declaration that one load is bounded by `maxPagesPerLoad`, which is 1000, and by `maxBytesPerLoad`, which is 26'214'400, and that passing either fails the request. The error type has a matching kind, `LoadTooLarge`, described as one request's pages together passing the bound of a load. The tests do not exercise that promise, and this is the gap I want to close.

The nearest present check is `TheSizeLimitIsExactlyTwentyFiveMebibytes`. It fills one body to 26'214'400 bytes and expects event 1 back. That pins how large a single answer may be, and it says nothing about several answers that are each small enough but too long together. The two limits happen to share a number, which makes them easy to confuse, so the tests should separate them by situation.

The scripted transport already gives some protection against runaway paging, because a request beyond the queue receives a transport failure. That only shows that a load failed once the script ran dry. If the page bound disappeared, a load of 1001 pages with a proper last page would simply succeed, and no present check would object. The new cases therefore have to queue enough good answers that only the bound itself can cause the failure.

For the page bound I want a chain in which every page but the last names its own cursor. I put this into the fixture as `answerChain`, because three loads need it with different lengths. Its events are numbered downwards to 1, which matches the descending order that the requests ask for. With `answerChain(1000)` the first queued page holds event 1000 and the last holds event 1, so the sorted result must be 1 to 1000. I compare the whole list, so a lost page in the middle fails the test as well as a wrong count.

With `answerChain(1001)` the 1001st page is valid and names no cursor. A fetcher without the bound would return 1001 events, and `apiErrorKind` would then give none. With the bound in place it gives `LoadTooLarge`. One page is the whole difference between the two tests, so a bound moved by one in either direction makes one of them fail.

I do not require an exact number of requests in the refused case. The fetcher may give up as soon as page 1000 names another cursor, or it may ask for page 1001 and then refuse it. Both fit the promise that more than 1000 pages fail. Where I queue 1010 answers, I only require that at most 1001 requests are sent, which leaves room for both and still shows that the load really stopped.

Those 1010 answers carry no events at all. A server can hand out fresh cursors on empty pages for ever, and a bound that counted events or only non-empty pages would never stop it. This is the cheapest way for a load to run without end, so it deserves its own test and should not be left to the chain that has one event per page.

For the byte bound I use two pages and fix their lengths exactly. Spaces after the JSON keep a body valid, and the present size test already relies on that. I move the filling into a small `padded` helper and let the present test call it too. The body there is still the JSON for event 1 filled up to 26'214'400 bytes, and `exact + ' '` still makes it one byte longer, so that test checks what it checked before.

A concrete split shows the effect. If both pages are 13'107'200 bytes long, they add up to 26'214'400, and the load must return events 1 and 2. If the second page is 13'107'201 bytes long, the sum is 26'214'401 and the load must fail with `LoadTooLarge`. Neither page comes near the limit for a single answer, so that limit cannot be the cause. A second split leaves the last page no padding at all when the load is within the bound, so nearly all of the bytes arrive with the first page. This shows that a short last page is counted as well.

I compare the kind of the error and not its text. The present checks in the neighbourhood use `failureText` and compare Japanese sentences, but I have no sentence for a load that is too large that I could write down with certainty, and a guess would be a poor check. `apiErrorKind` returns none for a success and also for a login or transport failure. An exhausted script therefore cannot pass for a refused load.

Both counts must belong to one load. If they lived in the fetcher and were never reset, a fetcher in long use would start to refuse perfectly ordinary sessions. So I run two loads of 600 pages on one fixture: together they are 1200 pages, which would break a shared count, but each one is well within the bound. The chains also use the same cursors, so a memory of used cursors that survived the first load would cut the second one short, and its event count would be wrong.

The same test repeats the idea for bytes, with pages of 20'000'000 and 6'214'400 bytes. Each load uses the full 26'214'400 bytes, and the second must succeed like the first. I keep this apart from the tests at the bound, because a refused second load could otherwise look correct there for the wrong reason. For the same reason the loads within and beyond the byte bound get separate fixtures.

I write 1000 and 26'214'400 out as numbers and do not take them from the fetcher's constants. The present size test does the same. If the tests read the constants, changing a constant would move the expectation along with it, and the tests would accept any value. Written out, a deliberate change of a bound has to be made here as well, which is what I want for a limit that decides whether a user sees the events of a long session.

The cost is modest. The bodies for the byte bound are large but few, and the page chains are short strings that never touch a network. Nothing in the fetcher has to change, since these tests only hold it to what it already declares. The opening comment of the test source should mention the bounds of a load, so that a reader who changes one of them knows that both sides are tested here.

@@ -3,7 +3,8 @@
  * test needs a network. The fetch tests queue answers, call fetch, then check both the result and
  * the requests that the transport recorded. Answers are used up in queue order, one per request,
  * and a fetch that asks for more than was queued receives a transport failure, so a loop that
- * fails to stop shows up as a wrong result. The URL rules are checked through the static URL
+ * fails to stop shows up as a wrong result. The bounds of one load, 1000 pages and 26,214,400 bytes
+ * of answers together, are tested from both sides. The URL rules are checked through the static URL
  * builder without any fetch. Headers, URLs and Japanese error texts are written out literally, so
  * changing one in the fetcher means changing it here too.
  */
@@ -61,6 +62,14 @@
     return body + "}";
 }
 
+// Fills a body with spaces up to `size` bytes in total, whatever the length of the JSON itself.
+// Spaces after the JSON keep it valid, so only the length of the answer changes.
+QByteArray padded(QByteArray body, qsizetype size)
+{
+    body += QByteArray(size - body.size(), ' ');
+    return body;
+}
+
 // The fetcher is built from the other three members, and members are constructed in declaration
 // order, so it has to stay last.
 struct FetcherFixture
@@ -69,6 +78,16 @@
     FixedCredentials login{credentials()};
     test::FakeClock clock{kFetcherNow};
     ClaudeRoutineEventFetcher fetcher{transport, login, clock, QUrl(QStringLiteral("https://api.example.com"))};
+
+    // Queues a whole load of `pages` answers with one event each, numbered from `pages` down to 1.
+    // Every page but the last names a cursor that no other page of the chain names.
+    void answerChain(int pages)
+    {
+        for (int left = pages; left > 0; --left) {
+            const QByteArray cursor = "\"c" + QByteArray::number(left) + "\"";
+            transport.answer(200, page({left}, left > 1 ? cursor.constData() : nullptr));
+        }
+    }
 
     // Gives a success a marker text instead of letting std::get throw, so a failed comparison
     // prints something readable.
@@ -77,6 +96,19 @@
         const auto result = fetcher.fetch(s);
         return std::holds_alternative<ClaudeRoutineFailure>(result) ? std::get<ClaudeRoutineFailure>(result).description()
                                                                     : QStringLiteral("<success>");
+    }
+
+    // The kind of API error that a fetch ends in. A success gives none, and so does a login or
+    // transport failure, so a script that ran out cannot pass for an API error.
+    std::optional<ClaudeRoutineAPIError::Kind> apiErrorKind(const ClaudeSessionID& s = session())
+    {
+        const auto result = fetcher.fetch(s);
+        const auto* failure = std::get_if<ClaudeRoutineFailure>(&result);
+        const auto* error = failure ? std::get_if<ClaudeRoutineAPIError>(&failure->error) : nullptr;
+        if (!error) {
+            return std::nullopt;
+        }
+        return error->kind;
     }
 };
 
@@ -171,6 +203,40 @@
         EXPECT_EQ(sequencesOf(f.fetcher.fetch(session())), QList<qint64>{1}) << (cursor ? cursor : "absent");
         EXPECT_EQ(f.transport.requests().size(), 1);
     }
+}
+
+TEST(EventFetcher, ALoadOfOneThousandPagesIsReturnedWhole)
+{
+    FetcherFixture f;
+    f.answerChain(1000);
+    QList<qint64> expected;
+    for (qint64 number = 1; number <= 1000; ++number) {
+        expected.append(number);
+    }
+    // The whole list is compared, so a page lost in the middle fails too.
+    EXPECT_EQ(sequencesOf(f.fetcher.fetch(session())), expected);
+    EXPECT_EQ(f.transport.requests().size(), 1000);
+}
+
+TEST(EventFetcher, OnePageMoreThanOneThousandFailsTheLoad)
+{
+    FetcherFixture f;
+    // The last page is good and names no cursor, so without the bound this load would succeed.
+    f.answerChain(1001);
+    EXPECT_EQ(f.apiErrorKind(), ClaudeRoutineAPIError::Kind::LoadTooLarge);
+}
+
+TEST(EventFetcher, PagesWithoutEventsCountTowardsTheBound)
+{
+    FetcherFixture f;
+    // More answers than the bound allows, each with a new cursor and nothing else.
+    for (int i = 0; i < 1010; ++i) {
+        const QByteArray cursor = "\"c" + QByteArray::number(i) + "\"";
+        f.transport.answer(200, page({}, cursor.constData()));
+    }
+    EXPECT_EQ(f.apiErrorKind(), ClaudeRoutineAPIError::Kind::LoadTooLarge);
+    // Whether the page that breaks the bound is still asked for is left open.
+    EXPECT_LE(f.transport.requests().size(), 1001);
 }
 
 TEST(EventFetcher, AnswersMapToTheirErrors)
@@ -228,9 +294,7 @@
 TEST(EventFetcher, TheSizeLimitIsExactlyTwentyFiveMebibytes)
 {
     // A body of exactly the limit is read: padding after the JSON keeps it valid.
-    QByteArray exact = page({1});
-    // Fills up to 26,214,400 bytes in total, whatever the length of the JSON itself.
-    exact += QByteArray(26'214'400 - exact.size(), ' ');
+    const QByteArray exact = padded(page({1}), 26'214'400);
     FetcherFixture f;
     f.transport.answer(200, exact);
     EXPECT_EQ(sequencesOf(f.fetcher.fetch(session())), QList<qint64>{1});
@@ -239,6 +303,28 @@
     EXPECT_EQ(f.failureText(), QStringLiteral("Claude Routine APIの応答が大きすぎます。"));
 }
 
+TEST(EventFetcher, TheAnswersOfOneLoadShareTheSameLimit)
+{
+    const QByteArray first = page({2}, "\"c1\"");
+    const QByteArray last = page({1});
+    // Two equal halves, then a last page without any padding after a first one that takes up all
+    // the rest. No single answer is over the limit in either split.
+    for (const qsizetype firstSize : {qsizetype(13'107'200), 26'214'400 - last.size()}) {
+        const qsizetype lastSize = 26'214'400 - firstSize;
+
+        FetcherFixture within;
+        within.transport.answer(200, padded(first, firstSize));
+        within.transport.answer(200, padded(last, lastSize));
+        EXPECT_EQ(sequencesOf(within.fetcher.fetch(session())), (QList<qint64>{1, 2})) << firstSize;
+
+        // One byte more in the last answer brings the sum to 26,214,401.
+        FetcherFixture beyond;
+        beyond.transport.answer(200, padded(first, firstSize));
+        beyond.transport.answer(200, padded(last, lastSize + 1));
+        EXPECT_EQ(beyond.apiErrorKind(), ClaudeRoutineAPIError::Kind::LoadTooLarge) << firstSize;
+    }
+}
+
 TEST(EventFetcher, OneFailedPageFailsTheWholeRequest)
 {
     FetcherFixture f;
@@ -253,6 +339,27 @@
     // Valid JSON but no error envelope, so the reason phrase is used here as well.
     serverError.transport.answer(500, "{}");
     EXPECT_EQ(serverError.failureText(), QStringLiteral("Claude Routine API: HTTP 500 Internal Server Error"));
+}
+
+TEST(EventFetcher, ASecondLoadStartsWithItsFullAllowance)
+{
+    FetcherFixture f;
+    // Together the two loads take 1200 pages, but each stays within the bound. They also use the
+    // same cursors, which must not count as already used in the second load.
+    for (int load = 0; load < 2; ++load) {
+        f.answerChain(600);
+        EXPECT_EQ(sequencesOf(f.fetcher.fetch(session())).size(), 600) << "load " << load;
+    }
+    EXPECT_EQ(f.transport.requests().size(), 1200);
+
+    // Each of these loads takes up all 26,214,400 bytes.
+    const QByteArray first = padded(page({2}, "\"c1\""), 20'000'000);
+    const QByteArray last = padded(page({1}), 6'214'400);
+    for (int load = 0; load < 2; ++load) {
+        f.transport.answer(200, first);
+        f.transport.answer(200, last);
+        EXPECT_EQ(sequencesOf(f.fetcher.fetch(session())), (QList<qint64>{1, 2})) << "load " << load;
+    }
 }
 
 TEST(EventFetcher, LoginFailuresAndUnsafeHeaderValuesStopBeforeSending)
